RemoveOrphanSuperJournals can delete a super-journal that is still needed. It looks only at journals in the given folder, although a super-journal may list journals elsewhere, and it reads them before it checks the table locks, so a name written in between is missed. A super-journal that cannot be read counts as listing nothing. Losing a needed super-journal can leave a commit across tables half applied. Keep it when a listed live journal in another folder names it, when a commit names it during the check, or when it is unreadable. Moved folders must still work, including their lock checks.

RemoveOrphanSuperJournals decides whether a file may be deleted, so its two possible mistakes do not weigh the same. An orphan that stays costs a small file until the next start-up. A super-journal that goes while a live journal still names it is probably read by the engine as a finished commit, so that journal's table would not be rolled back while others are. I therefore want every doubtful case that I touch here to end in keeping the file.

The first problem is where the present code looks for journals. The directory loop collects names ending in "-journal" from `folder`, and `named` is built from that collection alone. The `needs` lambda then compares the listed paths with those references by filename. A super-journal, however, lists full paths, and nothing in the code restricts them to one folder. The start-up caller passes the parent folder of a single table, so a job whose tables are spread over folders probably falls into this gap.

Take `/data/a/jobs.db-mj0A1B2C9D3`, which lists `/data/a/jobs.db-journal` and `/data/b/gen.db-journal`. Suppose the process has died, the first journal is already cleared, and the second is live and names the super-journal. Today `named` holds one entry, for `jobs.db-journal`, with an empty super-journal name. No reference satisfies `needs`, no table is locked, and `fs::remove` deletes the file that `gen.db-journal` still points to.

With the new lines, ListedJournals gives three paths for the same file: `/data/a/jobs.db-journal`, `/data/b/gen.db-journal` and `/data/a/gen.db-journal`. The first names nothing, but the second yields a path whose filename is `jobs.db-mj0A1B2C9D3`. MayBeNeeded returns true and the super-journal stays. The third path does not exist in this example, and SuperJournalOf presumably returns an empty name for a file it cannot open, so it changes nothing.

The third path exists because of something the present code gets right. Since `needs` compares only filenames, a folder that was moved after the crash still works: the listed paths point to the old location, but the journals beside the super-journal match. If I followed only the listed paths, I would lose that. If `/old/jobs.db-journal` is listed and the folder is now `/new`, the new code checks `/old/jobs.db-journal` and `/new/jobs.db-journal`, and the second one keeps the super-journal as before. When both paths are equal, which is the ordinary case, only one is recorded.

The second problem is the order of the checks. All journals are read into `named` before any super-journal is examined, and BeingWritten runs only afterwards. Suppose a commit is still running when the journals are read, then writes the super-journal's name into them, and its process dies before the lock is checked. The code then holds an outdated empty name and finds a free lock, and it deletes the file. The window is short, but the lock check exists precisely to cover commits in progress, and in this order it does not fully do so.

Reversing the order closes that window. A commit holds the write locks of the tables it writes while it names the super-journal in their journals. Once those locks are found free, that commit has either finished or died, and a later commit should use a super-journal of its own. What the journals say after that point is therefore final. MayBeNeeded checks the table that made the super-journal first, then reads the list, then checks the listed tables, and reads the journals last. I put the reason in a comment, because the order looks arbitrary otherwise and someone could easily undo it.

The third problem is an unreadable super-journal. ListedJournals does not check whether the stream opened, so a failed open gives an empty `content` and an empty list. An empty list means that `needs` can never be true, and the file then goes as soon as the table that made it is not being written. Deleting a file depends on the permissions of its directory and not on those of the file, so the removal can succeed even where the read did not. Returning `std::optional` separates "lists nothing" from "cannot tell", and the second now means that the file is kept. An empty super-journal that can be read still gives an empty list and remains removable.

I considered a smaller fix: keep the folder scan and also scan the parent folder of each listed journal. That reads many unrelated journals, still needs the filename matching, and does nothing about the order. The super-journal already says which journals matter, because even today a journal counts only when it is listed back. Starting from the list makes the `journals` collection and the `named` pairs unnecessary, and the directory loop only has to find super-journals. It also means that a directory listing that breaks off early can no longer hide a journal from the check.

Reading the list with `std::getline` and `'\0'` as the delimiter gives the same entries as the present loop. A list that ends in a zero byte yields no extra empty entry, and a last path without its zero byte is still returned. It also lets me test `file.bad()` afterwards, so a read error in the middle of the list counts as unreadable and not as a shorter list. Entries that do not end in "-journal" are skipped. Today such entries cannot match a reference either, because the folder scan collects only that suffix, and the `written` loop ignores them as well.

The lock check gains from the same list. Today it covers the table that made the super-journal and the tables at their listed paths, but in a moved folder those listed paths are out of date. Since the paths beside the super-journal are now in the list, the tables in the new location are checked too. This opens and closes a few more table files, which is acceptable because the function is already meant to be called at start-up, when this process holds no table lock.

For callers, the signature, the sorted order and the returned filenames stay as they are. The only difference is that some super-journals are kept which would have been removed. I drop `<iterator>` and `<utility>`, since `std::istreambuf_iterator` and `std::pair` are no longer used, and include `<optional>`.

A test should pin down the two-folder case: a live journal in a second folder that names the super-journal keeps it, and once that journal's header is cleared, the next call removes it and returns its name. A second case should move a folder so that the listed paths no longer exist and expect the journal beside the super-journal to protect it. An unreadable super-journal can be tested through file permissions, provided the test does not run as root. The ordering is hard to test without a hook between the two checks, so I rely on the comment there.

@@ -9,8 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <utility>
+#include <optional>
 
 namespace tables {
 namespace {
@@ -50,17 +49,21 @@
     return name.substr(0, name.find('\0'));
 }
 
-// The journals a super-journal lists: full paths, each ending in a zero byte.
-std::vector<std::string> ListedJournals(const fs::path &super) {
+// The journals a super-journal lists: full paths, each ending in a zero byte. Each is given where it
+// was listed and, as the folder may have been moved since, beside the super-journal. Nothing when the
+// super-journal cannot be read.
+std::optional<std::vector<fs::path>> ListedJournals(const fs::path &super) {
     std::ifstream file(super, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::string> journals;
-    for (size_t at = 0; at < content.size();) {
-        const size_t end = content.find('\0', at);
-        journals.push_back(content.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
+    if (!file.is_open()) return std::nullopt;
+    std::vector<fs::path> journals;
+    for (std::string listed; std::getline(file, listed, '\0');) {
+        if (!listed.ends_with("-journal")) continue;
+        const fs::path path(listed);
+        const fs::path beside = super.parent_path() / path.filename();
+        journals.push_back(path);
+        if (beside != path) journals.push_back(beside);
     }
+    if (file.bad()) return std::nullopt;
     return journals;
 }
 
@@ -80,41 +83,40 @@
     return held;
 }
 
+// Whether the super-journal `super` may still be needed: another process is writing the table that
+// made it or one whose journal it lists, a live journal that it lists names it, or it cannot be read.
+bool MayBeNeeded(const fs::path &super) {
+    const std::string path = super.string(), name = super.filename().string();
+    // The locks come first: once they are free, the commit has ended and no further journal will name
+    // the super-journal, so what the journals say below is final.
+    if (BeingWritten(path.substr(0, path.size() - 12))) return true;
+    const std::optional<std::vector<fs::path>> journals = ListedJournals(super);
+    if (!journals) return true;
+    const auto written = [](const fs::path &journal) {
+        const std::string file = journal.string();
+        return BeingWritten(file.substr(0, file.size() - 8));
+    };
+    if (std::any_of(journals->begin(), journals->end(), written)) return true;
+    return std::any_of(journals->begin(), journals->end(), [&](const fs::path &journal) {
+        return fs::path(SuperJournalOf(journal)).filename() == name;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveOrphanSuperJournals(const std::string &folder) {
-    std::vector<fs::path> supers, journals;
+    std::vector<fs::path> supers;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (IsSuperJournalName(name))
             supers.push_back(entry->path());
-        else if (name.size() > 8 && name.ends_with("-journal"))
-            journals.push_back(entry->path());
     }
     std::sort(supers.begin(), supers.end());
-    std::vector<std::pair<std::string, std::string>> named;  // super-journal, journal naming it
-    for (const fs::path &journal : journals)
-        named.emplace_back(fs::path(SuperJournalOf(journal)).filename().string(),
-                           journal.filename().string());
     std::vector<std::string> removed;
     for (const fs::path &super : supers) {
-        const std::string name = super.filename().string();
-        const std::vector<std::string> listed = ListedJournals(super);
-        // Needed while a live journal names it and it lists that journal back.
-        const auto needs = [&](const auto &reference) {
-            return reference.first == name &&
-                   std::any_of(listed.begin(), listed.end(), [&](const std::string &path) {
-                       return fs::path(path).filename() == reference.second;
-                   });
-        };
-        if (std::any_of(named.begin(), named.end(), needs)) continue;
-        // The table that made it, and those whose journals it lists.
-        std::vector<std::string> written{super.string().substr(0, super.string().size() - 12)};
-        for (const std::string &journal : listed)
-            if (journal.ends_with("-journal")) written.push_back(journal.substr(0, journal.size() - 8));
-        if (std::any_of(written.begin(), written.end(), BeingWritten)) continue;
-        if (fs::remove(super, error)) removed.push_back(name);
+        if (MayBeNeeded(super)) continue;
+        if (fs::remove(super, error)) removed.push_back(super.filename().string());
     }
     return removed;
 }
